Touch delivery is switched on and off for the whole process, so stopping or destroying one screen context silences another that still wants touches. Make the request belong to each context, so that touches keep arriving while any context still asks for them.

The only record of a request today is the static bool eventsRequested. screen_request_events sets it for any non-null context, and both screen_stop_events and screen_destroy_context clear it without looking at which context they were given. Suppose contexts A and B have both requested events and A is destroyed. The flag becomes false, and screen_inject_touch returns early even though B never stopped. Destroying a context that never requested anything has the same effect.

I replace the flag with a std::set of the contexts that currently want events. Requesting inserts the pointer, stopping erases it, and screen_inject_touch drops a touch only when the set is empty. A plain counter is not enough, because requesting twice and stopping once would leave delivery on, whereas a set makes a repeated request harmless. A bool inside screen_context would avoid the set, but screen_stop_events would then have to dereference its argument. At present it accepts any pointer without reading through it, and erasing by pointer value keeps that property.

Null needs a decision, since both stopping and destroying with null switch delivery off today. I keep that meaning by letting null clear the whole set. screen_destroy_context calls screen_stop_events before it deletes the context, so both functions share one rule and no deleted context stays in the set. The main loop requests and stops events with its own single context, so it should see no difference. What does change for a caller is that stopping or destroying a context that did not request events no longer affects the ones that did.

A test should create A and B, request events on both, destroy A and inject a touch at (10, 20). Under the present lines that touch is dropped; under the new ones the set still holds B, so the touch is queued. After screen_stop_events on B the set is empty and the next touch is dropped. The test should also pin that two requests on B need only one stop, and that stopping with null ends delivery while both contexts are requesting.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <cerrno>
+#include <set>
 
 #include "platform/Backend.h"
 #include "platform/bps.h"
@@ -37,9 +38,9 @@
 
 // The one display every window reports: size 1024 x 600 and a mode of 1024 x 600 at 60.
 static screen_display theDisplay = {{displayWidth, displayHeight}, {displayWidth, displayHeight, 60}};
-// One flag for all contexts: screen_request_events sets it, while screen_stop_events and
-// screen_destroy_context clear it; screen_inject_touch drops touches while it is false.
-static bool eventsRequested = false;
+// The contexts that want touch events: screen_request_events adds one, while screen_stop_events and
+// screen_destroy_context take it out; screen_inject_touch drops touches while the set is empty.
+static std::set<screen_context_t> requestingContexts;
 
 static const int screenDomain = 1;
 
@@ -53,8 +54,8 @@
 }
 
 int screen_destroy_context(screen_context_t context) {
+    screen_stop_events(context);
     delete context;
-    eventsRequested = false;
     return 0;
 }
 
@@ -63,13 +64,17 @@
         errno = EINVAL;
         return -1;
     }
-    eventsRequested = true;
-    return 0;
-}
-
-// The context is not checked; any call, even with null, stops touch delivery.
+    requestingContexts.insert(context);
+    return 0;
+}
+
+// Touches keep arriving while another context still requests them; null stops them for every context.
+// The context is only compared, never read.
 int screen_stop_events(screen_context_t context) {
-    eventsRequested = false;
+    if (context)
+        requestingContexts.erase(context);
+    else
+        requestingContexts.clear();
     return 0;
 }
 
@@ -105,7 +110,7 @@
 static void freeScreenEvent(bps_event_t* event) { delete (screen_event*)bps_event_get_payload(event)->data1; }
 
 void screen_inject_touch(int type, int x, int y, int touchId) {
-    if (!eventsRequested)
+    if (requestingContexts.empty())
         return;
     // The touch type travels in the payload; the bps event code is always 0.
     screen_event* made = new screen_event{type, {x, y}, touchId};
